Several login screen tests are about what happens while a request is still running, but they depend on fixed reply delays or on chance. If the reply arrives early, the tests for closing the screen or the test environment banner mid-request still pass without exercising that case. The test for Back from the reverse SMS view only ever gets pending replies, so it could not notice a late verified answer signing someone in. Make these situations certain, in the code sign-in test too, and also cover closing the screen while the code is being checked.

Four tests in this class make a claim about a moment when a request has left the client and its reply has not come back. These are the busy state in signInWithCode, Back in reverseSmsBack, deleting the screen in closedMidRequest, and deleting the banner in testEnvBannerClosedWhileLoading. None of them establishes that moment. Three rely on a reply delay of 100, 200 or 150 ms, and the fourth relies on where a poll happens to be when Back is clicked.

The weakness is clearest in closedMidRequest. It waits until the server has counted one POST to /auth/otp/request, deletes the screen, and then waits for the controller to reach AuthStage::Code. Nothing before the delete checks that the controller is still waiting. If the machine stalls and the delayed reply is handled first, stage() is already Code when the screen goes away. The final wait then succeeds at once, and the test passes without having closed anything in the middle of a request.

The banner test has the same shape with weaker evidence. After the delete it only asks whether the client is quiet. A client whose reply has already been delivered is quiet too, so an early reply and a properly late one give the same green result. What should be pinned down is that a late reply finds no banner, and for that the reply has to be late by construction.

In signInWithCode the problem is milder. The test waits for busy() and then reads the buttons, and busy() probably turns true as soon as the action starts. The checks may therefore run before the request has reached the server. They are right about the busy state, but they do not show that it lasts while the server is working, and the 100 ms delay is only a hope that the window is wide enough.

reverseSmsBack differs because its status route always answers PENDING. Whether a poll is in flight when rsms-back is clicked is chance, and even when one is, a late PENDING answer could do no harm. The interesting answer is a late VERIFIED with a session. AuthController documents that a late answer to an abandoned attempt cannot sign anyone in, and that is exactly what pressing Back should be tested against.

Longer delays are the obvious alternative, but they only lower the odds of a race, and they make every run slower by the same amount. FakeServer already offers a better tool. holdNext keeps the reply to the next matching request until releaseHeld is called, and heldCount says how many replies are waiting. Once heldCount() is 1, the request has certainly arrived and its answer has certainly not been sent, however slow the machine is. I use that in all four tests and drop the delays.

For the sign-in, the verify reply becomes a plain successful one, preceded by holdNext for that route. After the click on login-verify the test waits for one held reply, and then checks that busy() is true and that the stage is still Code. The existing checks on the empty button text and the two disabled buttons stay as they are. I add that the code field is disabled as well, because LoginScreen describes its fields as disabled while the controller is busy. Only then is the reply released, and the wait for SignedIn follows.

For Back, the status route becomes a sequence: VERIFIED with a session first, then PENDING for whatever comes after it. The first poll is the one held, so the VERIFIED answer sits on the server while the view still shows its pending state. If the view sends another poll meanwhile, that poll reads PENDING, which leaves the view up just as before. FakeServer keeps the reply itself in the slot it holds, so the held request should keep its VERIFIED answer even when later requests advance the sequence.

The order in that test matters. I wait for the held reply, click rsms-back, check that reverseChallenge() is gone, and only then release. Once the client is quiet, the stage must still be Phone and user() must be empty. Under the present lines, a controller that wrongly accepted a late session would go unnoticed, because the only status the test ever sends is PENDING. Under the new lines the same fault would put the stage at SignedIn and fail the comparison.

closedMidRequest gets a second case, because the screen can also be closed while the code is being checked. A small data function with a bool column is enough. In the first row the reply to /auth/otp/request is held, and the stage goes from Phone to Code. In the second row the reply to /auth/otp/verify is held after typing 123456, and the stage goes from Code to SignedIn. Both rows share the opening steps, so one body with a branch reads better than two nearly equal tests.

In both rows the test compares the stage with its value from before the reply and checks busy() just before the delete. That is the proof the old version lacked. It checks busy() again right after the delete, since the running action belongs to the controller and not to the screen. After the release, the stage has to move on and busy() has to clear. I wait for the latter with QTRY_VERIFY, because the controller may finish its action slightly after the stage changes.

A concrete run shows the difference. Suppose the process stalls for 300 ms around the request in closedMidRequest. Today the 200 ms reply may be due by the time the loop runs again, so the count is 1, the stage can already be Code, and the test still passes. With the reply held, the same stall changes nothing: heldCount() is 1, the stage is Phone and busy() is true until releaseHeld runs. If the reply ever did slip through, the comparison with Phone would fail instead of passing in silence.

No existing check should be lost on the way. The request counts in closedMidRequest and in the banner test stay as plain comparisons after the wait for the held reply. The delivered content also stays the same in the sign-in, the code request and the banner load, and only its timing is now under the test's control. If one of these tests fails before its release, the rig is destroyed in cleanup() with the reply still held. The server refers to the socket through a QPointer, so that should be harmless.

The comments that mention 100, 200 and 150 ms become false and have to describe the held reply instead. The header comment explains how timed steps are handled, so it should also say that a test which looks at a running request holds the reply itself. That tells the next person writing such a test not to reach for another delay.

@@ -4,8 +4,9 @@
  * openScreen. It then types, clicks and waits on widgets found by key, and checks both what the
  * screen shows and the requests the server received. The screen and the tests share the rig's
  * AuthController, whose stage and busy flag are inspected directly. Countdown and poll ticks are
- * shortened to milliseconds so timed steps finish quickly. The last slots exercise TestEnvBanner,
- * which loads the auth methods through a callable it is given.
+ * shortened to milliseconds so timed steps finish quickly. Where a test looks at what happens
+ * while a request runs, the server holds the reply until the test releases it. The last slots
+ * exercise TestEnvBanner, which loads the auth methods through a callable it is given.
  */
 #include "config/env.h"
 #include "l10n/tables/account_strings.h"
@@ -85,11 +86,11 @@
     // Phone stage, code stage, signed in.
     void signInWithCode()
     {
-        // The verify reply is held back 100 ms so the busy state can be observed before the
-        // session arrives.
+        // The verify reply is held on the server until the busy state has been checked, so the
+        // session cannot arrive before that.
         rig->http().on("POST", "/auth/otp/request", CannedReply::ok(codeChallenge("ch-1", 0)));
-        rig->http().on("POST", "/auth/otp/verify",
-                       CannedReply::ok(auth_fixtures::session()).after(100ms));
+        rig->http().on("POST", "/auth/otp/verify", CannedReply::ok(auth_fixtures::session()));
+        rig->http().holdNext("POST", "/auth/otp/verify");
         openScreen();
         // The screen is made before it enters the window: the phone field still has the keyboard.
         QTRY_VERIFY(rig->find<QLineEdit>(u"login-phone"_s)->hasFocus());
@@ -120,10 +121,14 @@
         QCOMPARE(rig->find<QLineEdit>(u"login-code"_s)->text(), u"123456"_s);
         rig->click(u"login-verify"_s);
         // Busy: the button shows progress instead of its label and nothing else can start.
-        QTRY_VERIFY(rig->auth->busy());
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+        QVERIFY(rig->auth->busy());
+        QCOMPARE(rig->auth->stage(), AuthStage::Code);
         QCOMPARE(rig->find<QPushButton>(u"login-verify"_s)->text(), QString());
         QVERIFY(!rig->find<QPushButton>(u"login-verify"_s)->isEnabled());
         QVERIFY(!rig->find<QPushButton>(u"login-resend"_s)->isEnabled());
+        QVERIFY(!rig->find<QLineEdit>(u"login-code"_s)->isEnabled());
+        rig->http().releaseHeld();
         QTRY_COMPARE(rig->auth->stage(), AuthStage::SignedIn);
         QCOMPARE(rig->http().count("POST", "/auth/otp/verify"), 1);
         // The body carries the challenge id from the request reply and the code after filtering.
@@ -391,20 +396,30 @@
         json.insert("expiresAt",
                     QDateTime::currentDateTimeUtc().addSecs(300).toString(Qt::ISODateWithMs));
         rig->http().on("POST", "/auth/verify/start", CannedReply::ok(json));
-        // Status stays PENDING, so the reverse view stays up until Back is pressed.
-        rig->http().on("POST", "/auth/verify/status",
-                       CannedReply::ok(QJsonObject{{"status", "PENDING"}}));
+        // The first poll's answer is VERIFIED, but the server holds it, so Back is pressed while
+        // that poll is under way. Any later poll reads PENDING and leaves the view up.
+        rig->http().onSequence(
+            "POST", "/auth/verify/status",
+            {CannedReply::ok(
+                 QJsonObject{{"status", "VERIFIED"}, {"session", auth_fixtures::session()}}),
+             CannedReply::ok(QJsonObject{{"status", "PENDING"}})});
+        rig->http().holdNext("POST", "/auth/verify/status");
         openScreen(QJsonObject{{"verification", "reverse_sms"}});
         testrig::retype(*rig, u"login-phone"_s, u"0555123456"_s);
         rig->click(u"login-send"_s);
         QTRY_VERIFY(rig->shown(u"rsms-back"_s));
+        QTRY_COMPARE(rig->http().heldCount(), 1);
         rig->click(u"rsms-back"_s);
         // Back clears the controller's reverse challenge at once. The later checks show that
         // polling stopped and that the view was destroyed, not merely hidden.
         QVERIFY(!rig->auth->reverseChallenge());
+        rig->http().releaseHeld();
         QTRY_VERIFY(rig->shown(u"login-phone"_s));
         QCOMPARE(rig->find<QLineEdit>(u"login-phone"_s)->text(), u"0555123456"_s);
         QVERIFY(testing::quiet(rig->client.get()));
+        // The verified session came after Back, so it signs nobody in.
+        QCOMPARE(rig->auth->stage(), AuthStage::Phone);
+        QVERIFY(!rig->auth->user().has_value());
         QVERIFY(!screen->reverseView());
         QVERIFY(!rig->window->findChild<ReverseVerifyView *>());
     }
@@ -452,21 +467,43 @@
         QVERIFY(screen->isRightToLeft());
     }
 
+    void closedMidRequest_data()
+    {
+        QTest::addColumn<bool>("verifying");
+        QTest::newRow("asking for the code") << false;
+        QTest::newRow("checking the code") << true;
+    }
+
     // A screen closed while its request runs is simply gone when the answer arrives.
     void closedMidRequest()
     {
-        // The request reply is delayed 200 ms, so the screen can be deleted while the request is
-        // still in flight.
-        rig->http().on("POST", "/auth/otp/request",
-                       CannedReply::ok(codeChallenge("ch-1", 30)).after(200ms));
-        openScreen();
-        testrig::retype(*rig, u"login-phone"_s, u"0555123456"_s);
-        rig->click(u"login-send"_s);
-        QTRY_COMPARE(rig->http().count("POST", "/auth/otp/request"), 1);
+        QFETCH(bool, verifying);
+        const AuthStage before = verifying ? AuthStage::Code : AuthStage::Phone;
+        const AuthStage after = verifying ? AuthStage::SignedIn : AuthStage::Code;
+        rig->http().on("POST", "/auth/otp/request", CannedReply::ok(codeChallenge("ch-1", 30)));
+        rig->http().on("POST", "/auth/otp/verify", CannedReply::ok(auth_fixtures::session()));
+        // The server holds the reply of the row's request, so the screen is sure to be deleted
+        // while that request is still in flight.
+        rig->http().holdNext("POST", verifying ? u"/auth/otp/verify"_s : u"/auth/otp/request"_s);
+        openScreen();
+        testrig::retype(*rig, u"login-phone"_s, u"0555123456"_s);
+        rig->click(u"login-send"_s);
+        if (verifying) {
+            QTRY_VERIFY(rig->shown(u"login-code"_s));
+            testrig::retype(*rig, u"login-code"_s, u"123456"_s);
+            rig->click(u"login-verify"_s);
+        }
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+        QCOMPARE(rig->http().count("POST", "/auth/otp/request"), 1);
+        QCOMPARE(rig->auth->stage(), before);
+        QVERIFY(rig->auth->busy());
         delete screen;
-        // The controller still moves to the code stage when the late reply arrives, and no request
+        QVERIFY(rig->auth->busy());
+        rig->http().releaseHeld();
+        // The controller still moves to the next stage when the late reply arrives, and no request
         // is left open.
-        QTRY_COMPARE(rig->auth->stage(), AuthStage::Code);
+        QTRY_COMPARE(rig->auth->stage(), after);
+        QTRY_VERIFY(!rig->auth->busy());
         QVERIFY(testing::quiet(rig->client.get()));
     }
 
@@ -526,16 +563,20 @@
 
     void testEnvBannerClosedWhileLoading()
     {
-        // The methods reply is delayed 150 ms, so the banner can be deleted while its load is
-        // still pending.
+        // The server holds the methods reply, so the banner is sure to be deleted while its load
+        // is still pending.
         rig->http().on("GET", "/auth/methods",
-                       CannedReply::ok(QJsonObject{{"environment", "test"}}).after(150ms));
+                       CannedReply::ok(QJsonObject{{"environment", "test"}}));
+        rig->http().holdNext("GET", "/auth/methods");
         AuthV2Api *api = rig->auth->v2Api();
         auto *banner = new TestEnvBanner([api] { return api->methods(); }, new QLabel);
         rig->show(banner);
-        QTRY_COMPARE(rig->http().count("GET", "/auth/methods"), 1);
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+        QCOMPARE(rig->http().count("GET", "/auth/methods"), 1);
+        QVERIFY(!banner->isOn());
         // The late reply then finds no banner, and the client still finishes quietly.
         delete banner;
+        rig->http().releaseHeld();
         QVERIFY(testing::quiet(rig->client.get()));
     }
 };
